The parser tests say that a field without a new value is left alone, but they hardly check it. A row of the parsing table fills a fresh object once, so it would still pass if the parser reset the object first. I want the tests to cover a second command line read into an object that an earlier one has filled. They should show which values are replaced, that the folder, mask, query and options survive when no new value comes, and that the return value reports the later arguments alone. Cover recorded program arguments and split command lines too.

The comment in the loop of `ParseCommandLine` states a rule: the parser leaves a field alone when it finds no value for it. The loop uses that rule only as the reason for making a fresh `TCommandObject` for each row. Because every object starts from its defaults and is parsed into once, a row cannot tell a field that was left alone from a field that was set back to its default.

A concrete input shows the gap. Take the arguments `--qry=main` with a fresh object. `Mask` is expected to be `*.*` and `Directory` to be `/`, because those are the defaults. A parser that restored every default on entry would give the same two values, so the row would pass although the rule in the comment was broken.

The rule matters because `ParseCommandLine` takes a pointer to an object that the caller owns, and `CommandObject` is one global object that lives for the whole run. A second read into the same object is therefore a natural use of the interface. Its outcome should be pinned by checks, not only by a remark.

I extend the existing table instead of writing a separate test with its own loop. The loop already compares the result and the object's fields, and it prints the row name when a comparison fails. An optional list of earlier arguments in `TParseCase` reuses all of that. I call it `Earlier`, and the loop parses it into the same object before `Args`.

The position of the new member matters, because the rows are initialized by position. If `Earlier` stood next to `Args`, each present row would have to change. As the last member with an empty default, it leaves them as they are. The price is that a row which uses it has to list every field before it. The comment above the struct says that a row lists fields only up to the last one that differs, so I word it to include this case. It also says that the initializers repeat the defaults of `TCommandObject`, which has to be narrowed to the expected fields, since `Earlier` has no counterpart there.

The loop skips the first call when `Earlier` is empty. Rows without it then run exactly the one parse that they run today. I don't check the return value of the first call, because it varies with the earlier arguments: a list that holds only `--cmd=SWC` stores no mask, folder or query and so returns false. `Result` stays tied to `Args`, and the comment on the new member says so.

With the new member, the example becomes telling. The earlier arguments are `--msk=*.c`, `--dir=/src`, `--cmd=WC` and `--mtc=ALL`, and then `--qry=main` is parsed. The row expects `*.c`, `/src`, `main`, the option bits `2 | 4`, which is 6, and `mmAll`. A parser that reset the object on entry would leave `*.*`, `/`, 1 and `mmAny` in the four other fields, and the row would fail on each of them.

Replacement needs its own row, since keeping everything would be just as wrong. One row gives all five valued options twice with different values and expects the later ones. The option set deserves special care because it could be merged by mistake: `--cmd=W` after `--cmd=SWC` has to give 2, not 7. Another row expects `--mtc=ANY` to bring `mmAll` back to `mmAny`.

The next group covers arguments that name an option but carry no usable value. Empty `--msk=`, `--dir=`, `--qry=` and `--cmd=` must leave the earlier values in place and return false. The same goes for a bare `--dir`, and for `--qry=-abc`, where the leading hyphen means that no value is extracted. An empty argument list and a lone `--run` also return false after an earlier folder or query. That shows that the return value means a value stored by this call, not a value present in the object.

Two combinations stay out on purpose. Whether `RunSearch` survives a later call without `--run` still has to be checked, and so does what an unknown `--mtc` value does to an earlier `mmAll`. The rule in the comment speaks of values, and `--run` has none, so I would be guessing at the intended result. The row with `--run` uses it only in the later call, and the second split command line repeats it.

The overload that reads the recorded arguments should follow the same rule. Its test parses once into `Cmd`, giving `/tmp` and `word`, then empties the list and checks only that it is empty. I record a second list that holds just `--qry=other` and parse it into the same `Cmd`. `ProgramArguments()` must then hold that one argument, the query becomes `other`, and the folder stays `/tmp`. Once the list is emptied, one more parse has to return false with those two values unchanged. The emptying call stays after the new list, so the test still leaves the shared state clean.

The test that joins splitting and parsing gets the same treatment, because that is the closest thing here to a real second request. Its first command line gives the folder `/home/me/a b/` and the query `red apple`. A second one with only `--qry="green pear"` and `--run` splits into three arguments including the program path. After parsing, the query is `green pear` and the folder is still `/home/me/a b/`, blank included. The comment at the top of the file should also mention that some rows parse twice, so that a reader knows what those expectations protect.

@@ -2,7 +2,8 @@
  * Pins how a command line becomes a search request, one stage at a time: splitting raw text into
  * arguments, cutting the value out of one argument, and storing values in a TCommandObject. The
  * tables hold many odd inputs whose results follow from the state table and from the order in
- * which option names are searched, so a change to either shows up here. The last test runs
+ * which option names are searched, so a change to either shows up here. Some rows parse twice into
+ * one object, which shows what the second call replaces and what it keeps. The last test runs
  * splitting and parsing together. The recorded program arguments are shared state, which the test
  * that sets them empties again.
  */
@@ -60,8 +61,9 @@
   for (const auto& [Arg, Value] : Cases) EXPECT_EQ(ExtractOptionValue(Arg), Value) << Arg;
 }
 
-// The initializers repeat the defaults of TCommandObject, so a row needs to list fields only up to
-// the last one it expects to differ.
+// The initializers of the expected fields repeat the defaults of TCommandObject, so a row needs to
+// list fields only up to the last one it expects to differ. Earlier comes after them, so a row that
+// uses it lists them all.
 struct TParseCase {
   const char* Name;
   std::vector<std::string> Args;
@@ -74,6 +76,9 @@
   std::uint8_t Options = 1;
   TMatchMode MatchMode = mmAny;
   bool RunSearch = false;
+  // Parsed into the same object before Args. Result is what the call with Args returns; the other
+  // fields describe the object after both calls.
+  std::vector<std::string> Earlier = {};
 };
 
 TEST(CommandObject, ParseCommandLine) {
@@ -121,11 +126,50 @@
        "main",
        2 | 4,
        mmExact},
+      // Rows with Earlier arguments: a value in Args replaces the earlier one, and an option that
+      // is absent from Args or has no value there leaves the earlier one in place.
+      {"a query after the other fields",
+       {"--qry=main"},
+       true,
+       "*.c",
+       "/src",
+       "main",
+       2 | 4,
+       mmAll,
+       false,
+       {"--msk=*.c", "--dir=/src", "--cmd=WC", "--mtc=ALL"}},
+      {"new values after old ones",
+       {"--msk=*.h", "--dir=/lib", "--qry=init", "--cmd=S", "--mtc=EXACT"},
+       true,
+       "*.h",
+       "/lib",
+       "init",
+       1,
+       mmExact,
+       false,
+       {"--msk=*.c", "--dir=/src", "--qry=main", "--cmd=WC", "--mtc=ALL"}},
+      {"empty values after old ones",
+       {"--msk=", "--dir=", "--qry=", "--cmd="},
+       false,
+       "*.c",
+       "/src",
+       "main",
+       2 | 4,
+       mmAny,
+       false,
+       {"--msk=*.c", "--dir=/src", "--qry=main", "--cmd=WC"}},
+      {"nothing after dir", {}, false, "*.*", "/a", "", 1, mmAny, false, {"--dir=/a"}},
+      {"bare dir after dir", {"--dir"}, false, "*.*", "/a", "", 1, mmAny, false, {"--dir=/a"}},
+      {"hyphen after qry", {"--qry=-abc"}, false, "*.*", "/", "ab", 1, mmAny, false, {"--qry=ab"}},
+      {"run after a query", {"--run"}, false, "*.*", "/", "word", 1, mmAny, true, {"--qry=word"}},
+      {"cmd W after SWC", {"--cmd=W"}, false, "*.*", "/", "", 2, mmAny, false, {"--cmd=SWC"}},
+      {"mtc ANY after ALL", {"--mtc=ANY"}, false, "*.*", "/", "", 1, mmAny, false, {"--mtc=ALL"}},
   };
   for (const TParseCase& C : Cases) {
     // The parser leaves a field alone when it finds no value for it, so each row needs a fresh
-    // object.
+    // object. Only the row's own Earlier arguments may fill it beforehand.
     TCommandObject Cmd;
+    if (!C.Earlier.empty()) ParseCommandLine(&Cmd, C.Earlier);
     EXPECT_EQ(ParseCommandLine(&Cmd, C.Args), C.Result) << C.Name;
     EXPECT_EQ(Cmd.Mask, C.Mask) << C.Name;
     EXPECT_EQ(Cmd.Directory, C.Directory) << C.Name;
@@ -148,9 +192,21 @@
   EXPECT_EQ(Cmd.Query, "word");
   EXPECT_TRUE(Cmd.RunSearch);
   EXPECT_FALSE(ParseCommandLine(nullptr));
+  // A new list takes the place of the recorded one. Parsed into the same object, it replaces the
+  // query and keeps the folder.
+  const char* Later[] = {"/usr/lib/mirsek/mirsek", "--qry=other"};
+  SetProgramArguments(2, Later);
+  EXPECT_EQ(ProgramArguments(), (std::vector<std::string>{"--qry=other"}));
+  EXPECT_TRUE(ParseCommandLine(&Cmd));
+  EXPECT_EQ(Cmd.Directory, "/tmp");
+  EXPECT_EQ(Cmd.Query, "other");
   // A count of 1 covers just the program name, so this call empties the recorded list.
   SetProgramArguments(1, Argv);
   EXPECT_TRUE(ProgramArguments().empty());
+  // With no arguments recorded, a parse stores nothing, and the earlier folder and query stay.
+  EXPECT_FALSE(ParseCommandLine(&Cmd));
+  EXPECT_EQ(Cmd.Directory, "/tmp");
+  EXPECT_EQ(Cmd.Query, "other");
 }
 
 TEST(CommandObject, SplitCommandLine) {
@@ -194,6 +250,13 @@
   EXPECT_EQ(Cmd.Directory, "/home/me/a b/");
   EXPECT_EQ(Cmd.Query, "red apple");
   EXPECT_TRUE(Cmd.RunSearch);
+  // A second command line that names no folder, read into the same object, keeps the earlier one.
+  const V Next = SplitCommandLine("\"/usr/lib/mirsek/mirsek\" --qry=\"green pear\" --run");
+  ASSERT_EQ(Next.size(), 3u);
+  EXPECT_TRUE(ParseCommandLine(&Cmd, V(Next.begin() + 1, Next.end())));
+  EXPECT_EQ(Cmd.Directory, "/home/me/a b/");
+  EXPECT_EQ(Cmd.Query, "green pear");
+  EXPECT_TRUE(Cmd.RunSearch);
 }
 
 }  // namespace
